The import command always goes on to the remaining reports after one is refused. Lines already stored are left as they are, so a later report can take the place of the refused one's lines. Add an optional --stop-on-refused that leaves the remaining reports unimported and says so for each.

The loop in runImport passes every path in o.positional to importFile and keeps the highest status, so a report that returns Cli::kRefused has no influence on the ones after it. That is a sensible default for unrelated reports. It is awkward when the order matters, because a line already in the database is left as it is. If an early report is refused and a later one overlaps it, the later figures are stored first, and a repaired early report can no longer replace them.

I make this an opt-in flag, because scripts may rely on the present behaviour. An OptionSpec with an empty valueName is a flag, so o.has is enough to read it. The simplest implementation would be a break out of the loop, but then the remaining reports would vanish from the output, although the command promises one summary line per report. I therefore keep iterating and print a "not imported" line on out for each report that is skipped. The path goes through QDir::toNativeSeparators.

Take three reports a.xml, b.xml and c.xml, whose imports would return 0, 2 and 0. Today all three are tried and the run returns 2. With the flag, a.xml and b.xml are tried, c.xml gets the line "c.xml: not imported, stopped after a refused report", and the run still returns 2. If the results are 1 and then 0, the flag changes nothing, because only Cli::kRefused stops the run and a report with some refused lines returns Cli::kPartial. When the last report is the refused one, there is nothing left to skip and no extra line appears.

The synopsis and the option list have to mention the flag, and the comments that describe how reports are processed need the exception. A test should pin down that a valid report after a refused one stores nothing with the flag and is still stored without it, that the status is 2 in both cases, and that a partial import does not stop the run.

@@ -3,7 +3,8 @@
  * line is checked first, then the database is opened once and each report goes through it in the
  * order given. Summary lines go to the output stream, while explanations, warnings and the
  * progress bar go to the error stream, so the summaries can be piped on their own. Each report
- * yields an exit status, and the worst one becomes the status of the run.
+ * yields an exit status, and the worst one becomes the status of the run. With
+ * --stop-on-refused, the reports after the first one with status 2 are not tried and yield none.
  */
 #include "cli/CliOptions.h"
 #include "cli/Command.h"
@@ -23,13 +24,15 @@
 
 const Cli::Usage kImportUsage{
     u"import"_s,
-    u"ventarel-cli import --db FILE REPORT..."_s,
+    u"ventarel-cli import --db FILE [--stop-on-refused] REPORT..."_s,
     u"Imports keyword performance reports (XML, or CSV as downloaded today) into a Ventarel\n"
     "database, each line once:\n"
     "lines already stored are left as they are. Prints one summary line per report.\n"
     "Exit status: 0 every report imported, 1 some lines refused, 2 a report or the\n"
     "database refused whole, 64 a wrong command line."_s,
-    {{u"--db"_s, u"FILE"_s, u"The database to import into; created when it does not exist."_s}},
+    {{u"--db"_s, u"FILE"_s, u"The database to import into; created when it does not exist."_s},
+     {u"--stop-on-refused"_s, QString(),
+      u"Stop at the first report with exit status 2; the reports after it are not imported."_s}},
     true,
 };
 
@@ -155,10 +158,18 @@
         return Cli::kRefused;
     }
     int status = Cli::kOk;
-    // A refused report does not stop the ones after it. Taking the maximum relies on the statuses
-    // rising with severity: results of 0, 2 and 1 end as 2.
-    for (const QString& path : o.positional)
+    const bool stopOnRefused = o.has(u"--stop-on-refused"_s);
+    // A refused report does not stop the ones after it unless --stop-on-refused is given. Taking
+    // the maximum relies on the statuses rising with severity: results of 0, 2 and 1 end as 2.
+    for (const QString& path : o.positional) {
+        // A skipped report still gets its summary line, so that none goes missing unnoticed.
+        if (stopOnRefused && status == Cli::kRefused) {
+            out << QDir::toNativeSeparators(path)
+                << ": not imported, stopped after a refused report" << Qt::endl;
+            continue;
+        }
         status = std::max(status, importFile(path, *opened.value(), out, err));
+    }
     return status;
 }
 
